The unit-test option tests never say what happens to the host's map once teshSetUnitTestOptions returns. If the library kept a reference to that map, or went on reading it afterwards, the tests would still pass, while the host would be left with an object that lives too long or a table that changes behind its back. Please make the tests pin down that the call only borrows the map, that changes the host makes to it later stay out of the stored table, and that giving the same map again picks those changes up.

The fixture's setOptions passes options.get() to teshSetUnitTestOptions and checks nothing itself. The tests then compare sdk::unitTestOptions() with an expected table. This covers what the table holds just after a call, but it says nothing about the relation between the library and the host's map once the call has returned.

That relation matters because the map is reference-counted and belongs to the host. The export takes a raw const IStringMap pointer, and addRef and releaseRef are const, so nothing in the types prevents the library from keeping a reference. unitTestOptions returns a std::map by value, so the library most probably copies the texts during the call. I still have to check that against the implementation, because the present tests cannot tell a copy from a retained map.

A concrete input shows the gap. In nullOptionsLeaveTheTableAsItWas the map with kept=1 is a temporary, so its only Ptr is gone when the statement ends. If the library had taken a reference, the object would stay alive with a count of 1, a lazy read would still give kept=1, and the test would pass. With a reference count comparison inside setOptions, the count is 1 before such a call and 2 after it, so the same test fails. With a library that only borrows the map, the count is 1 both times.

I put that comparison in setOptions rather than in one dedicated test, because the tests of this fixture hand over their maps through it. Maps with null keys, with a reported count of 0 or -1, or with a count beyond the stored pairs probably take different paths through the library, and an early return is a typical place to lose a release. I compare the count before and after instead of expecting a literal 1, so the helper does not depend on how many references the test itself holds. HostStringMap already offers refCount through its base, so no new support is needed.

An equal count does not show that the table can stand without the map. For that, the null test takes a LeakCheck before its map is made and asks noHostObjectLeaks once the statement with the temporary has finished. The map must be gone by then, and the null call and the read of kept=1 come after it. I ask for host objects and not for noLeaks, because the map belongs to the host and is never reported to the library's registry.

The other half is a map that stays alive and changes. A new test gives a=1 and b=2, then sets a to "changed" and appends c=3 on the same object. The table must still be a=1, b=2. After the same map is given again, it must be a=changed, b=2, c=3. The second call matters, because otherwise a library that recognised a known pointer and skipped it would go unnoticed. HostStringMap::set replaces an equal key in place, so the expected table has three pairs and no duplicate key comes into play.

The reported count is state of the map as well, so I extend countBelowOneEmptiesTheTable. With a count of 0 the table is empty today, and the test stops there. Now the count is raised to 1 afterwards: the table must remain empty until setOptions runs again, and then it must hold ignored=1. The same follows for -1. This also shows that the pair was available all along and that only the count kept it out. Each pass still begins by storing before=1, so what one pass leaves in the table does not weaken the next.

One limit remains. If the library released a reference it does not own, a map held by a single Ptr would already be deleted when setOptions reads its count, so that mistake would show up as invalid memory use rather than as a clean mismatch. The Ptr's own release would run into the same trouble today, so nothing gets worse. I leave it there, because the gap I want to close is a retained map and a table that follows it.

@@ -91,13 +91,22 @@
 {
 protected:
     // The Ptr keeps the host map alive across the call, while the export receives only the raw
-    // pointer.
-    static void setOptions(const sdk::Ptr<HostStringMap>& options) { teshSetUnitTestOptions(options.get()); }
+    // pointer. The map is merely borrowed, so the call must leave its reference count as it was,
+    // whatever the map holds or reports.
+    static void setOptions(const sdk::Ptr<HostStringMap>& options)
+    {
+        const int refCountBefore = options->refCount();
+        teshSetUnitTestOptions(options.get());
+        EXPECT_EQ(refCountBefore, options->refCount());
+    }
 };
 
 TEST_F(UnitTestOptionsTest, nullOptionsLeaveTheTableAsItWas)
 {
+    const LeakCheck leakCheck;
     setOptions(makeHostStringMap({{"kept", "1"}}));
+    // The host map died with the statement above, so the table read below stands on its own.
+    EXPECT_TRUE(leakCheck.noHostObjectLeaks());
     // A null pointer leaves the table as it was, rather than being read as an empty table.
     teshSetUnitTestOptions(nullptr);
     EXPECT_EQ((Options{{"kept", "1"}}), sdk::unitTestOptions());
@@ -110,6 +119,21 @@
     // std::map equality also makes the check independent of the order in which pairs were given.
     setOptions(makeHostStringMap({{"c", "3"}, {"a", "1"}, {"b", "2"}}));
     EXPECT_EQ((Options{{"a", "1"}, {"b", "2"}, {"c", "3"}}), sdk::unitTestOptions());
+}
+
+TEST_F(UnitTestOptionsTest, laterChangesToTheHostMapWaitForTheNextCall)
+{
+    const auto options = makeHostStringMap({{"a", "1"}, {"b", "2"}});
+    setOptions(options);
+    // The host may go on using its map after the call. Neither the new value nor the new key may
+    // reach the table that was stored from it.
+    options->set("a", "changed");
+    options->set("c", "3");
+    EXPECT_EQ((Options{{"a", "1"}, {"b", "2"}}), sdk::unitTestOptions());
+
+    // The same map given again is read afresh, not skipped as already known.
+    setOptions(options);
+    EXPECT_EQ((Options{{"a", "changed"}, {"b", "2"}, {"c", "3"}}), sdk::unitTestOptions());
 }
 
 TEST_F(UnitTestOptionsTest, pairsWithANullKeyOrValueAreSkipped)
@@ -134,6 +158,13 @@
         options->setReportedCount(reportedCount);
         setOptions(options);
         EXPECT_TRUE(sdk::unitTestOptions().empty());
+
+        // A count corrected after the call changes nothing by itself; the stored pair arrives only
+        // when the map is given again.
+        options->setReportedCount(1);
+        EXPECT_TRUE(sdk::unitTestOptions().empty());
+        setOptions(options);
+        EXPECT_EQ((Options{{"ignored", "1"}}), sdk::unitTestOptions());
     }
 }
 
